Interrupting `em5-cli fleet` throws away the scan. Ctrl+C or SIGTERM ends the program outright, so files already read but not yet committed to the index have to be read again next time, which hurts on a large or slow folder.

The first such signal during a scan should stop it cleanly. What has been read stays in the index, a message on stderr says how far the scan got, and no table is written, so a file named with `-o` stays untouched. The program should still end by that signal, and repeating the signal should end it at once. The help should mention Ctrl+C.

`RunFleet` hands `ScanFleet` a cancel flag called `never`, and its own comment says that the flag stays false throughout, so the scan always runs to its end. Nothing in the scanning part of `RunFleet` deals with signals. A Ctrl+C therefore gets whatever disposition the process has, which by default is immediate termination wherever the scan happens to be.

That is costly because of how the index writes. The index header says that a scan writes its rows in one transaction, so killing the process probably loses whatever is not yet committed. The same interface already offers the remedy: `ScanSummary::cancelled` is documented as stopping early with the rows read so far kept, and no further file is begun once the flag is set. What is missing is only something that sets the flag.

So I connect SIGINT and SIGTERM to that flag for the duration of the scan. The handler only stores to two atomics, the cancel flag and the number of the signal, because very little else is safe inside a handler. A `static_assert` requires both types to be lock-free. The alternative of checking for a stop in the progress callback does not work by itself, because the callback has no way to cancel and does not run until a file has been read.

The `sigaction` flags matter. Without `SA_RESTART`, a read that is blocked when the signal arrives could fail with `EINTR`, and a healthy file could then be recorded as unreadable, in the index too. With `SA_RESETHAND`, the first delivery restores the default action, so the same signal sent again ends the program at once. That is the way out if the scan is stuck on a dead network disk or is still listing folders, a phase in which I should not assume that the flag is checked promptly.

A signal that is already ignored when the scan starts must stay ignored. Shells without job control start background commands with SIGINT ignored, and installing a handler regardless would make such a job stop on a Ctrl+C meant for something else. I therefore read the old disposition first and install the handler only where it is not `SIG_IGN`.

The old dispositions come back through a small scope object, so an exception from the scan also restores them. On the normal path I call `end()` explicitly, and it restores the dispositions before it reads the recorded signal. In the opposite order, a signal arriving between the two steps would be recorded and then never looked at. In this order, a late signal simply gets its usual effect.

Next is what to do with the partial rows. Printing them would give a table that looks complete, and with `-o` it could replace a full listing with a fragment. I write no table at all. `CommandOutput` is constructed after the scan, so returning before that line leaves the target of `-o` untouched without further work, and I note that dependency in a comment there.

The exit status needs care too. Returning 2 would be simple, but today an interrupted `fleet` dies by the signal, and a shell loop over several folders relies on that to stop as well. After printing its messages, the command therefore raises the same signal again with the old disposition in place. The shell still sees 130 for SIGINT and 143 for SIGTERM. The return of `kExitFailure` after `raise` only matters if the signal turns out to be blocked or handled elsewhere.

I test the recorded signal and not `scan.summary.cancelled`. If Ctrl+C arrives while the last file is being read, the scan may well be complete, yet the user has still asked the program to stop. Ending by the signal in both cases is predictable, and the next run then finds everything already indexed.

As an example, take 1000 new files and a Ctrl+C, with the last progress call reporting 120 done. In the present lines the bar reads "Чтение 120 из 1000" with 3 marks and 27 dots, and the process then dies without a word of its own. In the new lines, any file handed over after the signal draws its bar with " — остановка" appended, since reads in flight still finish. Then stderr gets a line saying that the scan was interrupted, with "прочитано файлов: 120 из 1000", that what was read is kept in the index, and that no table was written.

If the signal arrives before any file is read, or when no file has changed, there is no progress call and `done` stays 0. The message then leaves out both the count and the sentence about the index, so it never claims that zero files were saved. The counts come from the progress callback, because its documentation defines exactly the two numbers the message needs: how many of the new or changed files are read, and of how many.

Index failures also meet interruption. Today a shared index failure prints its reason and returns `kExitFailure`, and a local one prints `ReadWithoutIndexText`, which says the files were read without the index. After an interruption that claim may be untrue, so only the plain reason is printed, and the sentence about kept rows is dropped whenever `indexError` is not empty. Without an interruption both cases keep their text and exit code. Subfolders that could not be listed are also named on an interrupted run, through a small helper that the normal ending shares.

I leave the signals alone outside the scan. While the table is being written, Ctrl+C keeps its present effect, and the file writer is documented to leave the target as it was unless the whole file is done. The help gains one sentence about Ctrl+C, since a user has no other way to learn that interrupting is safe. If some test compares the full help text, that sentence has to be checked against it.

A test should start `fleet` on a folder that takes a while, send SIGINT once progress has begun, and check that the process died by SIGINT, that standard output is empty and that an existing `-o` file is unchanged. A second run should then list every file. Another test should start the command with SIGINT ignored, send the signal and expect the normal table. An uninterrupted scan should give the same output and exit codes as before.

@@ -1,11 +1,14 @@
 // fleet: a folder of dumps as one table, through the index, which reads
 // again only the files that are new or changed since the last scan; without
-// it, should it not be usable.
+// it, should it not be usable. Ctrl+C stops a scan with what it has read
+// kept in the index.
 #include <QCommandLineOption>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -29,13 +32,78 @@
 constexpr std::uint32_t kMostJobs = 256;
 constexpr std::size_t kBarWidth = 30;
 
-// "Чтение 120 из 1000 [#####.....]"; `total` is above 0.
-std::string ProgressBarText(std::size_t done, std::size_t total) {
+// "Чтение 120 из 1000 [#####.....]", and " — остановка" after it while the
+// files already begun are finished; `total` is above 0.
+std::string ProgressBarText(std::size_t done, std::size_t total, bool stopping) {
   // Scaled to kBarWidth with integer division: 120 done of 1000 fills 120*30/1000 = 3 marks, the
   // other 27 dots.
   const std::size_t filled = done * kBarWidth / total;
   return fleet::ScanProgressText(done, total) + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-         "]";
+         (stopping ? "] — остановка" : "]");
+}
+
+// The signals that ask a scan to stop: Ctrl+C, and what kill sends by default.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// Written by the signal handler, which may touch nothing but lock-free atomics.
+std::atomic<bool> stopRequested{false};
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void RequestStop(int number) {
+  receivedSignal.store(number);
+  stopRequested.store(true);
+}
+
+// While it lives, the first of each stop signal asks the scan to stop
+// instead of ending the program; the same signal again ends it at once.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    receivedSignal.store(0);
+    stopRequested.store(false);
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    // Restarted, so that a file being read does not fail with EINTR; reset to the default action
+    // by the first delivery, so that the second one ends the program.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // A signal ignored from the start (a job in the background) stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopOnSignal() { end(); }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  const std::atomic<bool>& requested() const { return stopRequested; }
+  // Gives the signals back their former actions and returns the one received, 0 when none was.
+  // In this order: a signal that comes later has its former effect rather than being lost.
+  int end() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+    return receivedSignal.load();
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// How many of the new or changed files the scan has read, of how many.
+struct ReadSoFar {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+// What is said of an interrupted scan; `kept`: the index holds what was read.
+std::string InterruptedText(const ReadSoFar& read, bool kept) {
+  std::string text = "Просмотр прерван";
+  if (read.done > 0) {
+    text += ", прочитано файлов: " + std::to_string(read.done) + " из " + std::to_string(read.total);
+    if (kept) text += ". Прочитанное сохранено в указателе: следующий просмотр не читает эти файлы заново";
+  }
+  return text + ". Таблица не выведена.";
 }
 
 // The rows as typed records (one JSON document, or JSON Lines), CSV, a
@@ -81,11 +149,28 @@
   }
 }
 
+// Names each folder the scan could not list; whether there was any.
+bool PrintUnlisted(const fleet::ScanSummary& summary) {
+  for (const fleet::UnlistedFolder& folder : summary.unlisted) {
+    PrintFailure(kCommand, FileFailure(PathText(folder.path), fleet::FolderFailureText(folder.error)));
+  }
+  return !summary.unlisted.empty();
+}
+
+// Ends the program by the signal, its former action restored, so that a
+// shell's loop over folders stops too. Returns only where the signal is
+// blocked or does not end the program.
+int EndBySignal(int number) {
+  std::raise(number);
+  return kExitFailure;
+}
+
 }  // namespace
 
 // Checks the options and every folder before scanning, scans through the index with a progress
 // line, then writes either the entries or crane rows. The exit code is 1 when any entry is not
-// accepted or any subfolder could not be listed; a failing shared index ends it as a failure.
+// accepted or any subfolder could not be listed; a failing shared index ends it as a failure. A
+// scan stopped by a signal writes no table, and the program ends by that signal.
 int RunFleet(const QStringList& arguments) {
   // Qt SQL loads its SQLite driver through the application.
   NeedApplication();
@@ -100,7 +185,9 @@
                                      "записать, файлы читаются без него. Общий указатель на сервере PostgreSQL "
                                      "хранит считывания всех, кто их записал: таблица по кранам показывает их "
                                      "все, а его сбой — ошибка с кодом 2. Код 1, если хоть один файл не принят "
-                                     "или вложенную папку не удалось прочитать."));
+                                     "или вложенную папку не удалось прочитать. Ctrl+C прерывает просмотр: "
+                                     "прочитанное остаётся в указателе, таблица не выводится; повторное "
+                                     "Ctrl+C завершает программу сразу."));
   const QCommandLineOption byCrane(
       QStringList{"by-crane"},
       QString::fromUtf8("По строке на кран (марка и заводской номер): последнее считывание, число считываний и "
@@ -163,25 +250,38 @@
     }
   }
   StatusLine progress;
-  // A flag that stays false throughout, so the scan runs to its end.
-  const std::atomic<bool> never{false};
-  const auto showProgress = [&progress](const fleet::FleetEntry&, std::size_t done, std::size_t total) {
+  ReadSoFar read;
+  // Only the scan is stopped this way; before and after it the signals act as they always did.
+  StopOnSignal stop;
+  const auto showProgress = [&](const fleet::FleetEntry&, std::size_t done, std::size_t total) {
+    read = {done, total};
     // Skipped when total is 0, which ProgressBarText would divide by.
-    if (total > 0) progress.show(ProgressBarText(done, total));
+    if (total > 0) progress.show(ProgressBarText(done, total, stop.requested().load()));
   };
-  const fleet::FleetScan scan = fleet::ScanFleet(indexFile, paths, options, showProgress, never);
+  const fleet::FleetScan scan = fleet::ScanFleet(indexFile, paths, options, showProgress, stop.requested());
+  const int stoppedBy = stop.end();
   // Cleared before any error or listing reaches the terminal, so neither lands on the progress
   // line.
   progress.clear();
-  // A shared server index has no fallback, so its failure ends the command; a local index's
-  // failure only prints a note, and the entries read without it are listed.
-  if (scan.sharedIndex && !scan.indexError.empty()) {
-    PrintError(kCommand, ToQString(scan.indexError));
-    return kExitFailure;
-  }
-  if (!scan.indexError.empty()) PrintError(kCommand, ToQString(fleet::ReadWithoutIndexText(scan.indexError)));
+  const bool indexFailed = !scan.indexError.empty();
+  if (indexFailed) {
+    // That the files were read without the index is said only of a scan that read them all.
+    const bool readWithoutIndex = !scan.sharedIndex && stoppedBy == 0;
+    PrintError(kCommand,
+               ToQString(readWithoutIndex ? fleet::ReadWithoutIndexText(scan.indexError) : scan.indexError));
+  }
+  // The rows of a part of the files would pass for the whole table, so none are written.
+  if (stoppedBy != 0) {
+    PrintUnlisted(scan.summary);
+    PrintError(kCommand, ToQString(InterruptedText(read, !indexFailed)));
+    return EndBySignal(stoppedBy);
+  }
+  // A shared server index has no fallback, so its failure ends the command; after a local
+  // index's failure the entries read without it are listed.
+  if (indexFailed && scan.sharedIndex) return kExitFailure;
   const std::vector<fleet::FleetEntry>& entries = scan.entries;
 
+  // Made only now, so that an interrupted scan leaves the file -o names as it was.
   CommandOutput output(forms.output());
   if (line.parser().isSet(byCrane)) {
     // A shared index's cranes are those of every reading in it, whoever made it.
@@ -195,11 +295,8 @@
   output.finish();
   // all_of over no entries is true, so folders with no dumps end with success.
   int exitCode = std::ranges::all_of(entries, &fleet::FleetEntry::accepted) ? kExitSuccess : kExitNotAccepted;
-  // Unlisted subfolders are reported only after the output is written, and each sets code 1.
-  for (const fleet::UnlistedFolder& folder : scan.summary.unlisted) {
-    PrintFailure(kCommand, FileFailure(PathText(folder.path), fleet::FolderFailureText(folder.error)));
-    exitCode = kExitNotAccepted;
-  }
+  // Unlisted subfolders are reported only after the output is written, and any of them sets code 1.
+  if (PrintUnlisted(scan.summary)) exitCode = kExitNotAccepted;
   return exitCode;
 }
 
